The instance list tests create the list once from empty and then only shrink it. No test adds instances to a group that already holds some. A growing list should keep its first instance with its colour, including a NaN bit pattern. The added instances should be identities with colour 0, even where dropped instances used to be. Please cover this, because stale placements or colours would otherwise go unnoticed.

The matrix count test calls setMatrixCount(3) on a fresh group, checks that all three matrices are identities bit for bit, then fills instance 0 and shrinks the list to one. The shrink shows that the first instance survives, and the first call shows that new instances start as identities. The remaining direction is growth from a list that is already in use, and this test never takes it. The header promises exactly n instances, with new ones being identities with colour 0, so the expectation is already documented.

Growth matters because it can fail in two ways that a fresh list cannot show. If the array probably keeps its storage when it shrinks, a later growth hands back slots that still hold the dropped matrices and colour words, so those slots must be rewritten. If the growth exceeds the old storage, the surviving matrices have to be moved, and the colour word must be carried as bytes. A single growth step would exercise only one of these paths, so I want two: back to 3, the size the list had before, and then to 40, which should be well past what three instances reserve. I have not checked the array's growth policy, but the expected contents are the same whichever path it takes.

The existing identity loop is exactly the check the new case needs, so I move it into a small expectIdentity helper beside bitsOf and call it from both tests. Copying the nested loop would work too, but the two versions could then drift apart. The comparison stays on bits, so a negative zero still fails, and element 3 is one of the sixteen compared floats. This means that the helper also establishes colour 0, and no separate getColor check is needed for the new instances.

Take an example. All three instances get scale 2 and the colour kNaNColour, and instance 1 has x = 2. After shrinking to 1 and growing to 3, instance 1 must read 1.0 in element 0, 0.0 in element 12 and zero bits in element 3. Leftover contents would read 2.0, 2.0 and 0x7F800001 there. The present test cannot tell these apart, because it ends with the list at one instance. The new case fails on the first element that differs. Instance 0 must still have x = 1, scale 2 and 0x7F800001 after both steps. I use the NaN colour because it is the pattern most likely to be altered if a move treats the word as a float.

In the second step, the instances added by the first one are already identities and have to remain so, which means one loop from 1 to n serves both sizes. A trace with the instance and the list size makes a failure easy to locate, since the helper itself prints only the element number. The production code needs no change, and the existing checks keep their expected values.

@@ -37,6 +37,13 @@
     unsigned u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Bit for bit an identity; element 3, the colour word, is 0 in it.
+void expectIdentity(const eMatrix4& m)
+{
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(bitsOf(m.m[e]), bitsOf(e % 5 == 0 ? 1.0f : 0.0f)) << e;
 }
 
 // A leaf of the given bound that records, per draw, where it was drawn, the
@@ -114,14 +121,36 @@
     group->setMatrixCount(3);
     ASSERT_EQ(group->matrices.count, 3);
     for (const eMatrix4& m : group->matrices)
-        for (int e = 0; e < 16; ++e)
-            EXPECT_EQ(bitsOf(m.m[e]), bitsOf(e % 5 == 0 ? 1.0f : 0.0f)) << e;
+        expectIdentity(m);
     group->setMatrix(0, translation(7, 8, 9));
     group->setColor(0, 0x11223344u);
     group->setMatrixCount(1);
     ASSERT_EQ(group->matrices.count, 1);
     EXPECT_EQ(group->matrices[0].m[13], 8.0f);
     EXPECT_EQ(group->getColor(0), 0x11223344u);
+}
+
+TEST_F(MultiTransformTest, GrowingAUsedListKeepsTheFirstInstanceAndAddsIdentities)
+{
+    group->setMatrixCount(3);
+    for (int i = 0; i < 3; ++i) {
+        group->setMatrix(i, translation(float(i + 1), 8, 9, 2));
+        group->setColor(i, kNaNColour);
+    }
+    group->setMatrixCount(1);
+    // First back to the old size, where the dropped instances lay, then well
+    // beyond it.
+    for (int n : {3, 40}) {
+        group->setMatrixCount(n);
+        ASSERT_EQ(group->matrices.count, n);
+        EXPECT_EQ(group->matrices[0].m[0], 2.0f);
+        EXPECT_EQ(group->matrices[0].m[12], 1.0f);
+        EXPECT_EQ(group->getColor(0), kNaNColour);
+        for (int i = 1; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "instance " << i << " of " << n);
+            expectIdentity(group->matrices[i]);
+        }
+    }
 }
 
 TEST_F(MultiTransformTest, TheColourSurvivesOnlyWhenSetAfterTheMatrix)
